`UpdaterWindow` offers the operator's commands as operations for front ends without the window's controls: `UseUid`, `Identify`, `RefreshDeviceInfo`, `SetDmxAddress`, `AskVersionLabel`, `PollControlField` and `ChooseBaud`. The commands tests press only the buttons, so an operation could drift from its button unnoticed. Please cover the operations beside the buttons. Identify, stop, refresh and set should send their button's frame; the version and un-mute requests should reach the chosen device. Also pin the address range, the answers of identify, stop, set and refresh without a device, the silence during an update, and known and unknown baud rates.

The header declares two ways into the same commands: the button handlers such as `OnIdentifyButton`, and the operations such as `Identify(bool)`, meant for front ends without the window's controls. Its comment promises that each operation runs the button's own path, including the guard during an update and the "No Devices Discovered yet" message, and sends at most one request. The tests here drive only the handlers, so that promise is unchecked in the place where the commands are pinned down.

The risk is drift. If someone adds a condition to the Set button's handler and `SetDmxAddress` no longer goes through it, the existing cases still pass while a front end behaves differently. I therefore want tests that tie each operation to its button where there is one, and to the declared request where there is none.

For identify, stop, refresh and set, I compare frames. The test presses the button, keeps the frame, calls the operation and expects equal bytes. The alternative is to copy the literal byte tables for a second time. That would only duplicate expectations the button tests already hold, and it would not say what actually matters, namely that the two paths agree.

A plain comparison of the last write has a trap. If an operation sent nothing, `LastWrite()` would still return the button's frame, and the comparison would pass for the wrong reason. So the fixture class gets a helper, `FrameSentBy`, which counts the writes before and after the command, expects exactly one more, and returns an empty frame otherwise. This also checks the upper bound of one request per operation.

The address needs similar care. The button case types "42" into `kDmxAddressEdit`. If I then called `SetDmxAddress(42)` directly, an operation that ignored its argument and merely reread the field would pass. I type "7" in between, so the operation has to put its own value into the field before the frame can match. The header says the address is shown in its field as if typed, so the test also expects the field to read "42" afterwards.

The target comes from `UseUid` rather than from typed text, because a front end without controls chooses a device that way. I use 01 23 45 67 89 AB instead of `kInitialTargetUid`, which is 4F 4C 00 00 00 00. With the initial value, a `UseUid` that did nothing to `target_uid` might go unnoticed. The first new case expects a true result, the new `target_uid` and `device_found` equal to 1.

`AskVersionLabel` and `PollControlField` have no button to compare with. For these I decode the frame with `RdmFrameView` and check the destination, the command class with its parameter ID, and a PDL of zero. The first must be a GET of `SOFTWARE_VERSION_LABEL`, the second a `DISCOVERY_COMMAND` with `DISC_UN_MUTE`. The view already answers these questions by name, so there is no reason to spell out offsets and a checksum again, and including its header directly is enough.

The range of the DMX address deserves its own case, because `SetDmxAddress` takes a `uint16_t` while the button reads text. Calling it with 512 should produce the data bytes 0x02 and 0x00. Calling it with 0, 513 or 65535 should send nothing and show `kDmxAddressRangeMessage` once per call. The present tests give no verdict on any of these calls, because nothing makes them; with the new case, an operation that skipped the range check would fail on the write count and on the list of message boxes.

Without a device, the button test expects three boxes for four clicks, since Refresh stays silent. The operations should give the same answer: `Identify(true)`, `Identify(false)` and `SetDmxAddress(1)` each report "No Devices Discovered yet", and `RefreshDeviceInfo()` adds no box. I pass 1 as the address so that the range message cannot interfere. The same case then calls `UseUid` and expects the next `Identify(true)` to send its frame to that device, which shows that the earlier refusals leave nothing blocked.

I leave out what `AskVersionLabel` and `PollControlField` do without a device. The header's general remark suggests that the first follows the refusal path, but it does not say whether that refusal is told or silent, and the comment on the second mentions only the update. Pinning a guess there would turn an assumption into a requirement, so that still has to be checked against the implementation before anyone writes it down.

During an update, nothing may slip between the bootloader's requests. The new case chooses a device first, starts the job, and then calls all the operations that would send a request, including `AskVersionLabel` and `PollControlField`. It expects the write count to stay where it was, no message box, and the job still running. Choosing the device before the start matters, because otherwise the missing device, and not the update, could explain the silence. I do not check the address field here, because the header does not say whether the guard comes before or after the value is shown.

`ChooseBaud` takes a text and answers with a bool. "115200" should return true, select that entry, set the driver to 115200 and save the same ten bytes the baud list test expects. For the refusals I use "12345", "11520" and "9600 " with a trailing blank. The second is a prefix of a listed rate and the third differs from one only by the blank, so a lookup that matched loosely would be caught. After these calls the selection, the saved settings and the number of `SetBaudRate` calls should be as they were.

I considered adding the operation calls to the existing button tests. The update test in particular checks `uid_text` and the typed UID after its clicks, and mixing in operations that write fields themselves would blur what a failure means. Separate cases next to their button counterparts keep each name truthful and leave the current checks untouched.

No other support code has to change. `FrameSentBy` and the constant `kTarget` live in the fixture class because several cases share them, and the comment at the top should mention the operations, since it describes what the tests cover. None of the new cases runs a tick of its own, so discovery, which is five ticks away after `SetUp`, cannot supply a device or a frame behind their backs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The operator's commands: the typed UID, the requests they send, their messages and guards.
+// The operator's commands: the typed UID, the requests they send, their messages and guards, and
+// the same commands as operations for front ends without the window's controls.
 #include <gtest/gtest.h>
 
+#include "rdm/frame_view.h"
 #include "rdm/message.h"
 #include "support/scripted_fixture.h"
 #include "support/window_harness.h"
@@ -29,6 +31,17 @@
   }
   size_t WritesCount() const { return driver.Writes().size(); }
   Bytes LastWrite() const { return driver.Writes().back(); }
+  // Runs `command` and gives the one frame it sent; a failure and an empty frame when it did not
+  // send exactly one.
+  Bytes FrameSentBy(const std::function<void()>& command) {
+    const size_t writes = WritesCount();
+    command();
+    EXPECT_EQ(WritesCount(), writes + 1) << "one command, one frame";
+    return WritesCount() == writes + 1 ? LastWrite() : Bytes{};
+  }
+
+  // The device the operations are pointed at; not the UID the window starts with.
+  static constexpr RdmUid kTarget = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
 };
 
 TEST_F(CommandsTest, IdentifyTakesALowerCaseTypedUidAndSendsToIt) {
@@ -69,6 +82,44 @@
   // Each frame is preceded by a break, so the break count equals the write count across all four
   // commands.
   EXPECT_EQ(driver.Count(Call::BreakOn), WritesCount()) << "every frame follows a break";
+}
+
+TEST_F(CommandsTest, TheOperationsSendTheFramesOfTheirButtons) {
+  ASSERT_TRUE(window.UseUid(kTarget));
+  EXPECT_EQ(window.target_uid, kTarget);
+  EXPECT_EQ(window.device_found, 1);
+
+  const Bytes identify = FrameSentBy([&] { window.OnIdentifyButton(); });
+  EXPECT_EQ(FrameSentBy([&] { window.Identify(true); }), identify);
+  const Bytes stop = FrameSentBy([&] { window.OnStopIdentifyButton(); });
+  EXPECT_EQ(FrameSentBy([&] { window.Identify(false); }), stop);
+  const Bytes refresh = FrameSentBy([&] { window.OnRefreshButton(); });
+  EXPECT_EQ(FrameSentBy([&] { window.RefreshDeviceInfo(); }), refresh);
+
+  port.Type(kDmxAddressEdit, "42");
+  const Bytes set = FrameSentBy([&] { window.OnSetAddressButton(); });
+  // Another text in the field, so that the operation has to bring its own address.
+  port.Type(kDmxAddressEdit, "7");
+  EXPECT_EQ(FrameSentBy([&] { window.SetDmxAddress(42); }), set);
+  EXPECT_EQ(port.Text(kDmxAddressEdit), "42");
+  EXPECT_TRUE(port.message_boxes.empty());
+}
+
+TEST_F(CommandsTest, TheVersionLabelAndTheControlFieldAreAskedOfTheTarget) {
+  ASSERT_TRUE(window.UseUid(kTarget));
+  const Bytes label = FrameSentBy([&] { window.AskVersionLabel(); });
+  const auto label_view = RdmFrameView::Of(label);
+  ASSERT_TRUE(label_view.has_value());
+  EXPECT_EQ(label_view->destination(), kTarget);
+  EXPECT_TRUE(label_view->Is(GET_COMMAND, SOFTWARE_VERSION_LABEL));
+  EXPECT_EQ(label_view->pdl(), 0);
+
+  const Bytes poll = FrameSentBy([&] { window.PollControlField(); });
+  const auto poll_view = RdmFrameView::Of(poll);
+  ASSERT_TRUE(poll_view.has_value());
+  EXPECT_EQ(poll_view->destination(), kTarget);
+  EXPECT_TRUE(poll_view->Is(DISCOVERY_COMMAND, DISC_UN_MUTE));
+  EXPECT_EQ(poll_view->pdl(), 0);
 }
 
 TEST_F(CommandsTest, SetSendsOnlyAddressesFrom1To512) {
@@ -97,6 +148,22 @@
   }
   EXPECT_EQ(WritesCount(), writes);
   // One box per refusal, each with the same range message.
+  EXPECT_EQ(port.message_boxes, std::vector<std::string>(refused.size(), kDmxAddressRangeMessage));
+}
+
+TEST_F(CommandsTest, TheSetOperationKeepsTheRangeOfTheSetButton) {
+  ASSERT_TRUE(window.UseUid(kTarget));
+  const Bytes frame = FrameSentBy([&] { window.SetDmxAddress(512); });
+  ASSERT_EQ(frame.size(), 28u);
+  EXPECT_EQ(Bytes(frame.begin() + 24, frame.begin() + 26), (Bytes{0x02, 0x00}));
+  EXPECT_TRUE(port.message_boxes.empty());
+
+  const std::vector<uint16_t> refused = {0, 513, 65535};
+  const size_t writes = WritesCount();
+  for (const uint16_t address : refused) {
+    window.SetDmxAddress(address);
+  }
+  EXPECT_EQ(WritesCount(), writes);
   EXPECT_EQ(port.message_boxes, std::vector<std::string>(refused.size(), kDmxAddressRangeMessage));
 }
 
@@ -159,6 +226,25 @@
   // Three boxes for four clicks, because Refresh adds no box.
   EXPECT_EQ(port.message_boxes, std::vector<std::string>(3, "No Devices Discovered yet"));
   EXPECT_EQ(WritesCount(), writes);
+}
+
+TEST_F(CommandsTest, WithoutADeviceTheOperationsAnswerAsTheirButtonsUntilAUidIsUsed) {
+  const size_t writes = WritesCount();
+  window.Identify(true);
+  window.Identify(false);
+  window.SetDmxAddress(1);
+  window.RefreshDeviceInfo();
+  // Refresh is as silent here as its button.
+  EXPECT_EQ(port.message_boxes, std::vector<std::string>(3, "No Devices Discovered yet"));
+  EXPECT_EQ(WritesCount(), writes);
+
+  ASSERT_TRUE(window.UseUid(kTarget));
+  const Bytes frame = FrameSentBy([&] { window.Identify(true); });
+  const auto view = RdmFrameView::Of(frame);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->destination(), kTarget);
+  EXPECT_TRUE(view->Is(SET_COMMAND, IDENTIFY_DEVICE));
+  EXPECT_EQ(port.message_boxes.size(), 3u);
 }
 
 TEST_F(CommandsTest, TypingSuspendsDiscoveryUntilTheUidIsAppliedOrDiscoverIsPressed) {
@@ -225,6 +311,22 @@
   EXPECT_EQ(driver.baud_rate, 9600u);
 }
 
+TEST_F(CommandsTest, DuringAnUpdateTheOperationsSendAndSayNothing) {
+  // A device is known, so only the running update can hold the requests back.
+  ASSERT_TRUE(window.UseUid(kTarget));
+  ASSERT_TRUE(window.job.Start());
+  const size_t writes = WritesCount();
+  window.Identify(true);
+  window.Identify(false);
+  window.RefreshDeviceInfo();
+  window.SetDmxAddress(7);
+  window.AskVersionLabel();
+  window.PollControlField();
+  EXPECT_EQ(WritesCount(), writes);
+  EXPECT_TRUE(port.message_boxes.empty());
+  EXPECT_TRUE(window.job.running());
+}
+
 TEST_F(CommandsTest, TheSpinStepsTheSubDeviceWithinItsLimits) {
   window.OnSubDeviceDelta(-1);
   // Each report moves the subdevice by one whatever its size: -1 then -5 gives 2.
@@ -268,6 +370,23 @@
   // Choosing 150 saves it but never sends it to the driver.
   EXPECT_EQ(driver.Count(Call::SetBaudRate), sets) << "150 is never applied";
   EXPECT_EQ(ReadSettings(), std::string("150\0\0\0\0\0\0\0", 10));
+}
+
+TEST_F(CommandsTest, ChooseBaudTakesOnlyARateOfTheList) {
+  EXPECT_TRUE(window.ChooseBaud("115200"));
+  EXPECT_EQ(port.SelectedText(kBaudCombo), "115200");
+  EXPECT_EQ(driver.baud_rate, 115200u);
+  const std::string saved("115200\0\0\0\0", 10);
+  EXPECT_EQ(ReadSettings(), saved);
+
+  // Not in the list, the start of a listed rate, and a listed rate with a blank after it.
+  const size_t sets = driver.Count(Call::SetBaudRate);
+  for (const std::string rate : {"12345", "11520", "9600 "}) {
+    EXPECT_FALSE(window.ChooseBaud(rate)) << rate;
+  }
+  EXPECT_EQ(port.SelectedText(kBaudCombo), "115200");
+  EXPECT_EQ(driver.Count(Call::SetBaudRate), sets);
+  EXPECT_EQ(ReadSettings(), saved);
 }
 
 TEST(BaudWithoutLink, ChoosingARateWithoutALinkOnlySavesIt) {
